The wait-folders step of an automated window session has no upper bound, so a folder count that takes far too long stalls the whole script. Let a script give the step a limit in milliseconds, as in wait-folders:5000. When the limit runs out, say so on stderr and carry on with the next step.

The wait-folders step polls. While `window.folderView()->counting()` is true, it puts itself back at the front of `steps` and calls `runScript` again after 50 ms. The only way past it is for counting to end. On a slow or very large tree, the steps after it, such as a picture or a close, do not run until then, and nothing on stderr explains the delay.

I want the limit written in the step itself, after a colon, because wait: and size: already take their values that way. A fixed limit for every script would change what a plain wait-folders does, so that form keeps waiting as long as it does now. The remaining time can travel in the step text: each round puts back wait-folders: with a smaller number. `runScript` then keeps its signature and needs no state between turns. The alternative is a deadline held in a clock object, which would have to be passed through every queued call. The cost of my choice is that the limit adds up the requested delays, so a busy event loop can stretch the real wait somewhat.

With wait-folders:120 and a count that does not end, the present code does not match the step and reports it as unknown, so the script does not wait at all. With the limit understood, the step waits 50, 50 and 20 ms, becomes wait-folders:0, prints the message and moves on. The last delay has to be the smaller of the remaining time and the polling interval, otherwise 120 would be rounded up to 150.

If counting has ended by any check, including the one at 0, the script continues without a message. A limit that is not a number reads as 0, as the parts of size: do, so the step gives up at its first check if a count is running. Giving up does not stop the count. A test should pin down the message with a slow tree, the silent path with a finished count, and the unlimited form.

@@ -74,6 +74,9 @@
 
 constexpr const char* kScriptVariable = "TAVELIN_UI_SCRIPT";
 
+// The longest time between two checks of the wait-folders step.
+constexpr int kFolderCheckMs = 50;
+
 #ifndef _WIN32
 // The termination signals reach the event loop through a pipe: the handler may only write.
 // The pipe is the process's, as signal dispositions are.
@@ -184,14 +187,22 @@
         window.nextBlock();
     } else if (step == QLatin1String("next-file")) {
         window.folderView()->selectNextChanged();
-    } else if (step == QLatin1String("wait-folders")) {
-        // Until the folder comparison has counted every file.
+    } else if (step == QLatin1String("wait-folders") ||
+               step.startsWith(QLatin1String("wait-folders:"))) {
+        // Until the folder comparison has counted every file, or until the milliseconds given
+        // after the colon have passed. A limit that is not a number reads as 0.
         if (window.folderView()->counting()) {
-            // The step goes back to the front and is checked again every 50 ms until counting
-            // ends.
-            steps.prepend(step);
-            QTimer::singleShot(50, &window, [&window, steps] { runScript(window, steps); });
-            return;
+            const bool limited = step.contains(QLatin1Char(':'));
+            const int left = limited ? step.mid(13).toInt() : kFolderCheckMs;
+            if (left > 0) {
+                // The step goes back to the front, with what is left of its limit, and is checked
+                // again after the delay.
+                const int delay = qMin(left, kFolderCheckMs);
+                steps.prepend(limited ? QStringLiteral("wait-folders:%1").arg(left - delay) : step);
+                QTimer::singleShot(delay, &window, [&window, steps] { runScript(window, steps); });
+                return;
+            }
+            std::fprintf(stderr, "tavelin: the folder count did not end within its time limit\n");
         }
     } else if (step.startsWith(QLatin1String("find:"))) {
         window.openFind();
